While an installer downloads, each progress report refreshes the whole update screen. The release notes list is torn down and built again although its text is the same, and the version texts and buttons are set again too. A download can send many reports, so the interface thread repeats this work when only the progress figures have moved.

A progress report should cost no more than updating the progress card, and any other refresh should keep the release notes entries when their lines are unchanged. Progress should look as it does now. A policy that changes mid-download may wait for the next full refresh.

onProgress computes m_progress and then calls redraw, so a single report of received bytes passes through the code that draws the entire screen. That code sets the role of m_status and the changelog title, rebuilds the changelog, and only then reaches the texts and the bar that the report is about. Of all this, a report changes only the progress text, the percentage, the bar and the two size labels.

The most expensive part is the changelog. redraw deletes every QLabel under m_changelog, splits the changelog text into lines again and adds a new label for each line. Creating and destroying child widgets in a layout invalidates that layout, so Qt probably has to lay out the surrounding page again as well. The work grows with the length of the release notes, which have nothing to do with the number of bytes received.

Take a changelog of "•A\n\n B ", which gives the lines "A" and "B", and a report of 250 out of 1000 bytes. At present m_progress becomes 0.25, the labels "• A" and "• B" are deleted, two identical labels take their place, and the percentage reads "25%" with the bar at 250 of 1000. With the new code the same report also gives "25%" and 250, but neither changelog label is touched. A following report of 256 bytes shows "26%" and sets the bar to 256, again without creating or deleting a widget.

The direct remedy is to let onProgress write the progress widgets itself and to remove those statements from redraw. The two sets of widgets then have one writer each: onProgress fills the progress card, and redraw handles everything else, including whether the card is visible. I prefer this to a flag that makes redraw skip parts of its work, because a flag would leave two modes to keep in mind in a function whose value is that it can be called at any time. Dropping some of the reports would lower the cost too, but the bar would move less smoothly, and each report that remained would still rebuild the list.

Moving the statements raises one question, namely who resets the card when a download starts. startDownload currently sets m_progress, m_received and m_total to 0 and relies on redraw to show that. I replace the three assignments with onProgress(0, 0), which goes through the same path as a real report. A total of 0 counts as unknown, so the progress is 0, the text is "Downloading update...", the percentage is "0%" and the bar gets the range 0 to 0, as it does today.

The position of that call matters. onProgress probably ignores reports outside the downloading phase, so it has to run after m_phase is set to downloading, and it does. It also runs before redraw, so the card already holds fresh figures when redraw makes it visible. A retry after a failed download therefore does not show the previous attempt's percentage.

The changelog deserves its own fix inside redraw, because redraw still runs at every change of phase and probably on every resize. I compute the lines first and compare them with changelogShown(), which returns the lines the labels carry now. Only when the two lists differ are the old labels deleted and new ones added. The comparison reads what is really on the screen, so no remembered copy of the text can go stale, and the class needs no additional member. On the first call there are no labels, so any non-empty changelog is built as before, and an empty one needs no labels at all. The deletion stays immediate, because changelogShown() would otherwise find the old labels beside the new ones.

Two small differences follow. Until the first download starts, the labels in the hidden progress card are empty instead of holding the figures for zero bytes, which no user can see because the card is visible only while downloading. Also, if the version policy changes while a download runs, the version and changelog texts pick it up at the next redraw and no longer at the next report. The end of the download redraws the screen in any case, so such a change is delayed at most until then.

Some comments have to follow the code. The opening description says that each step calls redraw, the remark beside the bar says that redraw switches its range, and the comment above redraw demands a call after every change of progress. All three would mislead the next reader, so they now name onProgress as the function that fills the card.

A test should pin down that the widgets survive, and not only the texts. It can hold a QPointer to one of the changelog labels, start a download that reports progress, and check that the pointer is still set and that changelogShown() returns the same list. A second check should load a policy with a different changelog and expect the new lines alone, in order. A third should let a download fail after some progress, start another and expect "0%" before its first report. The existing checks on the texts and buttons should hold without change.

@@ -2,7 +2,8 @@
  * Takes an update from the version check to the start of the installer, steered by one phase
  * field: a check ends in idle, a download in ready or error. Each step changes the phase and the
  * values beside it, then calls redraw, which derives the changing texts, cards and buttons from
- * them. The check and the download go through runAsync, and their second callback brings the
+ * them; only the figures of a running download are set by onProgress itself. The check and the
+ * download go through runAsync, and their second callback brings the
  * result back into the screen. A finished download leaves a path and the expectation it met, set
  * and cleared as a pair, and install needs both.
  */
@@ -165,7 +166,7 @@
     m_percent->setObjectName(QStringLiteral("downloadPercent"));
     progressRow->addWidget(m_percent);
     progressLayout->addLayout(progressRow);
-    // The bar gets no range here, because redraw switches it between a measured and a busy bar.
+    // The bar gets no range here, because onProgress switches it between a measured and a busy bar.
     m_bar = new QProgressBar;
     m_bar->setFixedHeight(10);
     m_bar->setTextVisible(false);
@@ -270,7 +271,22 @@
     // A total of zero or less is unknown and keeps the progress at 0, which also avoids dividing
     // by zero. 250 of 1000 bytes gives 0.25.
     m_progress = total >= 1 ? double(received) / double(total) : 0.0;
-    redraw();
+    // Only the progress card is set here: reports come often, and nothing else depends on them.
+    // A full count is not yet the end: the phase stays at downloading until the result has been
+    // handled, and this text covers that time.
+    m_progressText->setText(m_progress < 1 ? QStringLiteral("Downloading update...")
+                                           : QStringLiteral("Finalizing download..."));
+    m_percent->setText(QString::number(m_progress * 100, 'f', 0) + u'%');
+    if (m_progress > 0) {
+        m_bar->setRange(0, 1000);
+        // Steps of a thousandth move the bar more smoothly than the percentage: 0.256 sets 256 and
+        // shows "26%".
+        m_bar->setValue(int(m_progress * 1000));
+    } else {
+        m_bar->setRange(0, 0); // runs without a value
+    }
+    m_receivedLabel->setText(fmt(m_received));
+    m_totalLabel->setText(QStringLiteral("of ") + fmt(m_total));
 }
 
 void UpdateScreen::startDownload() {
@@ -278,10 +294,9 @@
     // ready are refused.
     if (m_phase != Phase::idle && m_phase != Phase::error) return;
     m_phase = Phase::downloading;
-    m_progress = 0;
-    m_received = 0;
-    m_total = 0;
     m_errorMessage.reset();
+    // Clears the figures of an earlier download before redraw shows the card.
+    onProgress(0, 0);
     redraw();
     AppVersionService* versions = &m_versions;
     QPointer<UpdateScreen> self(this);
@@ -371,8 +386,9 @@
     redraw();
 }
 
-// Sets everything from the current fields and can be called at any time after construction; each
-// change of phase or progress must be followed by it.
+// Sets everything but the figures in the progress card, which onProgress fills, from the current
+// fields. It can be called at any time after construction; each change of phase must be followed
+// by it.
 void UpdateScreen::redraw() {
     const bool checking = m_phase == Phase::checking;
     // Without a known latest version, the installed one stands in for the changelog title.
@@ -391,28 +407,16 @@
     theme::setRole(m_status, Role::toneText, m_updateAvailable || unknown ? tone::amber : tone::success);
 
     m_changelogTitle->setText(QStringLiteral("WHAT'S NEW IN v") + latest);
-    // Deleted at once, not later: old labels still waiting for deletion would be found by
-    // changelogShown beside the new ones.
-    for (QLabel* l : m_changelog->findChildren<QLabel*>()) delete l;
-    for (const QString& line : changelogLines(m_versions.changelog()))
-        m_changelog->layout()->addWidget(text(QStringLiteral("• ") + line));
+    // Labels that already show these lines are kept.
+    const QStringList lines = changelogLines(m_versions.changelog());
+    if (lines != changelogShown()) {
+        // Deleted at once, not later: old labels still waiting for deletion would be found by
+        // changelogShown beside the new ones.
+        for (QLabel* l : m_changelog->findChildren<QLabel*>()) delete l;
+        for (const QString& line : lines) m_changelog->layout()->addWidget(text(QStringLiteral("• ") + line));
+    }
 
     m_progressCard->setVisible(m_phase == Phase::downloading);
-    // A full count is not yet the end: the phase stays at downloading until the result has been
-    // handled, and this text covers that time.
-    m_progressText->setText(m_progress < 1 ? QStringLiteral("Downloading update...")
-                                           : QStringLiteral("Finalizing download..."));
-    m_percent->setText(QString::number(m_progress * 100, 'f', 0) + u'%');
-    if (m_progress > 0) {
-        m_bar->setRange(0, 1000);
-        // Steps of a thousandth move the bar more smoothly than the percentage: 0.256 sets 256 and
-        // shows "26%".
-        m_bar->setValue(int(m_progress * 1000));
-    } else {
-        m_bar->setRange(0, 0); // runs without a value
-    }
-    m_receivedLabel->setText(fmt(m_received));
-    m_totalLabel->setText(QStringLiteral("of ") + fmt(m_total));
     m_errorCard->setVisible(m_phase == Phase::error);
     m_errorText->setText(m_errorMessage.value_or(QStringLiteral("An unexpected error occurred.")));
 
